Watch expressions cannot properly use macros whose parameter list ends in "...". A call that gives such a macro more arguments than it has listed parameters fails with a define syntax error, and `__VA_ARGS__` in the body is never filled in. Please support these macros: the last parameter should take all remaining arguments, commas included, whether it is written as a plain "..." and used as `__VA_ARGS__`, or named as in "rest..." and used as `rest`. When those arguments are empty, a ", ##" before the name should disappear too. Other macros must behave as today.

The macros of a loaded program reach this reader through the spellings table, and a host can add its own with `TAVWATCH_ADD_DEFINE`, whose name may end in a parameter list. Anything that C programmers normally write in such a list can therefore turn up in `Expand`. A list ending in "..." is one of those things, and at present it has no special meaning there.

The list is split at commas and each piece is trimmed, so the "..." in "(f,...)" becomes an ordinary parameter whose name is three dots. No word in a body can ever equal that name, so the parameter is useless. The arguments of the call are also split at each comma outside parentheses and double quotes, and `args.size() > params.size()` then refuses the call with `kDefineSyntax`.

Take a macro `APPLY` with the replacement "(f,...) f(__VA_ARGS__)" and the call `APPLY(ADD,1,2)`. Today `params` holds "f" and "...", `args` holds "ADD", "1" and "2", and because 3 is greater than 2 the result is status 8. The call `APPLY(SQ,3)` passes the count check, but `__VA_ARGS__` is not in `params`, so it stays in the body as a plain name and probably ends as an undefined identifier.

The smallest way in is to turn the dots into a real parameter before anything else uses the list. If the last entry ends in "...", I cut the dots off and trim what is left. An empty remainder becomes `__VA_ARGS__`, while "rest..." or "rest ..." becomes `rest`. From then on `Substitute` finds the name like any other, including the existing "#name" form, so `#__VA_ARGS__` gives the whole list as one quoted string without further work. The alternative is to search the body for `__VA_ARGS__` separately, but that would repeat the word scan and its handling of quoted text.

Next, the splitting has to stop at the right moment. When `args.size() + 1 == params.size()`, all earlier arguments are complete and the text being collected belongs to the last parameter. For a variadic macro a comma is then kept in the text, and only the closing parenthesis at depth 0 ends the argument. I prefer this to splitting everywhere and gluing the surplus back together, because the blanks around the inner commas survive exactly as typed, which matters for "#". With this rule `APPLY(ADD,1,2)` gives the arguments "ADD" and "1,2", and the body becomes " ADD(1,2)".

The count check needs no exception. A variadic call can never collect more arguments than parameters, since the last one absorbs the rest. I want a comment saying so at the check, because otherwise a reader may wonder why the variadic case is missing there. The limit of `kMaxParameters` also keeps its place and counts the "..." as one parameter.

The empty case needs more care. A forwarding macro such as `CALL` with "(f,a,...) f(a, ## __VA_ARGS__)" is normally also called with nothing for the variable part. For `CALL(SQ,3)`, simply replacing the name by nothing would leave a comma before the closing parenthesis, and the inner macro would then see one argument too many. So when the variable part is empty, I take the "##", the comma before it and the blanks after each of them off the end of the output. The text built so far is " SQ(3, ## ", it shrinks to " SQ(3", and the finished body is " SQ(3)". For `CALL(ADD,3,4)` nothing is dropped. The later step that joins tokens should remove the "##" and leave " ADD(3,4)", which a test should confirm.

That removal is limited to the last parameter of a variadic macro. Without "##" the comma stays, because the author of the body has not asked for it to go. An omitted variable part and one given as empty text are treated alike. Since `Substitute` cannot tell a variadic list from an ordinary one once the name is changed, it needs a flag. Its only caller should be `Expand`, so the extra parameter should affect nothing else.

Macros whose list does not end in "..." keep their behaviour, because each new condition depends on the variadic flag. A "..." in any other position is still just a parameter that no word can match. I leave that alone, since refusing it would change results for no gain here. A call that already works with a variadic list, such as the body "f" called with two arguments, gives the same text as before.

Tests should read `APPLY(ADD,1,2)` to its end with both values present, and do the same with a "rest..." list. They should cover `CALL` with and without variable arguments, "(...)" called with empty parentheses, and a nested "(1,2)" inside the variable part. One more test should confirm that an ordinary macro called with too many arguments still gives `kDefineSyntax`.

@@ -25,6 +25,8 @@
 // neighbours.
 constexpr size_t kMaxBody = 32767;
 constexpr size_t kMaxParameters = 20;
+// What a macro body calls the arguments taken by a last parameter that is written as "..." alone.
+constexpr const char* kVariableArguments = "__VA_ARGS__";
 // Expansions allowed in one expression: a macro that names itself (directly or through
 // others) would otherwise be expanded for ever.
 constexpr unsigned kMaxExpansions = 1024;
@@ -447,9 +449,25 @@
 
 namespace {
 
+// Takes a ", ##" off the end of OUT, with the blanks after the comma and after the "##". Any other
+// ending is left as it is.
+void DropJoinedComma(std::string& out) {
+  // For text of blanks alone npos + 1 wraps to 0, which gives an empty view.
+  const auto without_blanks = [](std::string_view s) {
+    return s.substr(0, s.find_last_not_of(" \t") + 1);
+  };
+  std::string_view head = without_blanks(out);
+  if (head.size() < 2 || head.substr(head.size() - 2) != "##") return;
+  head = without_blanks(head.substr(0, head.size() - 2));
+  if (head.empty() || head.back() != ',') return;
+  out.resize(head.size() - 1);
+}
+
 // Replaces each parameter named in PARAMS, as a whole word outside string and character
-// constants, by its argument; "#name" by the argument in double quotes.
-bool Substitute(const std::string& body, const std::vector<std::string>& params,
+// constants, by its argument; "#name" by the argument in double quotes. VARIADIC says that the
+// last parameter stands for the variable arguments: when they are empty, a ", ##" before its name
+// is dropped as well.
+bool Substitute(const std::string& body, const std::vector<std::string>& params, bool variadic,
                 const std::vector<std::string>& args, const Spellings& spellings, std::string& out) {
   // One pass over the body: inserted arguments are not searched again for parameter names. The
   // size is checked after each piece, so the output can pass the limit by one piece before it is
@@ -488,6 +506,8 @@
           }
           out.push_back('"');
         } else {
+          // "f(a, ## __VA_ARGS__)" has to become "f(a)" and not "f(a,)" when nothing follows a.
+          if (variadic && p + 1 == params.size() && arg.empty()) DropJoinedComma(out);
           out += arg;
         }
       }
@@ -551,6 +571,18 @@
         from = comma + 1;
       }
     }
+    // A last parameter that ends in "..." takes all the arguments that remain. The dots are cut
+    // off here, so that the body's name for it ("rest" for "rest...", __VA_ARGS__ for "..." alone)
+    // is replaced like that of any other parameter.
+    bool variadic = false;
+    if (!params.empty()) {
+      std::string& last = params.back();
+      if (last.size() >= 3 && last.compare(last.size() - 3, 3, "...") == 0) {
+        variadic = true;
+        last = Trim(last.substr(0, last.size() - 3));
+        if (last.empty()) last = kVariableArguments;
+      }
+    }
     if (params.size() > kMaxParameters) {
       SetError(err::kDefineSyntax);
       return false;
@@ -566,8 +598,9 @@
     int depth = 0;
     bool quoted = false;
     // Splits the arguments at commas outside parentheses and double quotes, so "(1,2)" is one
-    // argument. Each character is consumed as it is read, which leaves the position just past the
-    // closing parenthesis.
+    // argument. The variable arguments stay together as one argument with their commas. Each
+    // character is consumed as it is read, which leaves the position just past the closing
+    // parenthesis.
     for (;;) {
       if (pos_ >= input_.size()) {
         SetError(err::kEndInDefine);
@@ -581,7 +614,9 @@
       } else if (c == '(') {
         ++depth;
       } else if (c == ')' || c == ',') {
-        if (depth == 0) {
+        // Once all the earlier arguments are complete, the text belongs to the last parameter.
+        const bool keep_comma = variadic && c == ',' && args.size() + 1 == params.size();
+        if (depth == 0 && !keep_comma) {
           args.push_back(Trim(arg));
           arg.clear();
           if (c == ')') break;
@@ -594,11 +629,12 @@
     // Empty parentheses produce one empty argument; for a macro without parameters it must go, or
     // the count check below would refuse the call.
     if (params.empty() && args.size() == 1 && args[0].empty()) args.clear();
+    // A variadic macro never fails this check, since its last argument takes all that remain.
     if (args.size() > params.size()) {
       SetError(err::kDefineSyntax);
       return false;
     }
-    if (!Substitute(replacement.substr(close + 1), params, args, spellings_, body)) {
+    if (!Substitute(replacement.substr(close + 1), params, variadic, args, spellings_, body)) {
       SetError(err::kExpansionTooLarge);
       return false;
     }
